A printed credit note shows its captions even when the saved note has nothing to put beside them. A return that names no sale invoice still prints "Sale Invoice No." and "Sale Invoice Date" with blanks after them, and an empty description leaves its caption over a bare rule, so the note looks unfinished. When the address, telephone, terms of payment, sale invoice number, sale invoice date or description is empty or only blanks, its caption should not print, nor the description's rule. The frame around the terms and invoice details should disappear when all three are empty.

In the present code initialize() puts each of these saved values into the text of its item and does nothing to its caption. For the terms, the address, the telephone, the returned invoice, its date and the description, the caption is a separate label that layout() places with fixed text. Nothing connects the two, so an empty value gives an empty item while its caption prints as usual. The description shows this most clearly, because the rule Line3 is drawn under it whether or not there is any text.

Take a note whose ReturnedInvoice and ReturnedInvoiceDate are both empty, whose terms are "Cash" and whose remarks are empty. Today D1Txt and D1DtTxt get empty text, and D2 still prints "Sale Invoice Date" with nothing after it. Label5 prints "Description" above an empty rule. Under the new lines D1, D2, Label5 and Line3 all have visible set to false. Label10 stays visible beside "Cash", and so does the frame Shape3, because the terms still need it.

The decision belongs in initialize() and not in layout(), because layout() builds the form before any note is known. ReportItem already has a visible flag, and the layout is meant to have visibility changed before it is paginated, so I need no new mechanism. Clearing the caption's text instead would work for labels, but it does nothing for a rule or a box. It would also destroy the caption, so the same layout could not be filled again from another note. Removing items is worse still, since item() throws when a name is missing.

The same few steps apply to six values, so I put them in one small helper, fillOptional(), beside invoiceDate(). It takes the item, its value and the names of the items that belong with it, and it returns whether there is a value. The list of names lets the description take both Label5 and Line3, while the other values name one caption each. The returned bool is there for the frame: Shape3 is visible when the terms, the invoice or the invoice date has a value. With all three empty, the captions alone would disappear and leave an empty rectangle, which looks no better than the blanks do now.

Blanks need a decision. invoiceDate() returns text it cannot read untouched, so a stored date of three spaces comes back as three spaces. On paper that is the same as nothing, so the test is on the trimmed value. The item itself still receives the untrimmed value, which keeps what is printed for every real value as it is today. An unreadable date such as "n/a" is not blank, so it prints as stored with its caption beside it. A returned invoice of "1042" with date "3/4/2024" gives "1042" and the date in the document format, with both captions, exactly as now.

The helper assigns visible in both directions and does not only hide. initialize() is public and takes the layout by reference, so a caller may fill one layout twice. If the first note lacks a telephone and the second has one, Label1 must come back. prepared() builds a fresh layout for each note, so the built-in print probably never meets this case, but assigning the flag both ways costs nothing.

I leave the number, the date of the note and the customer's name outside this rule. A credit note without any of them is faulty, and an empty space beside its caption is then a useful sign. I also keep every position as it is. Closing the gaps would mean moving the labels and the bands below them, and a fixed form is easier to read when each value stays in its usual place. The comments in layout() should say which items can be hidden, because whoever renames or adds a caption there has to follow it in initialize().

A test should call prepared() on a note with no invoice, terms or remarks. It should check that D1, D2, Label10, Label5, Line3 and Shape3 are not visible. A second note with only terms should keep Shape3 and Label10 while D1 and D2 stay hidden. An invoice date of blanks should hide D2, and an unreadable one should keep it. Filling one layout from an empty note and then from a complete one should make every caption visible again.

@@ -1,9 +1,10 @@
 /*
  * Prints a stored credit note. layout() places the bands and named items, with the values still
  * empty; initialize() then finds those items by name and fills them from the saved header, so a
- * name changed in one must change in the other. show() joins the filled layout to the note's
- * lines, and print() offers that as the built-in choice beside the custom templates. The lines and
- * totals bands come from TradeLayoutBands, while the heading and column captions are placed here.
+ * name changed in one must change in the other. It also hides the captions of the optional values
+ * that the note does not hold. show() joins the filled layout to the note's lines, and print()
+ * offers that as the built-in choice beside the custom templates. The lines and totals bands come
+ * from TradeLayoutBands, while the heading and column captions are placed here.
  */
 #include "sales/SaleReturnPrint.h"
 
@@ -39,6 +40,18 @@
     // The stored text goes out untouched, with its blanks, so an unreadable or empty value prints
     // as it is.
     return text;
+}
+
+// Fills an item whose value the note may lack, and shows the items that belong with it (its
+// caption, a rule under it) only when there is a value. Blanks alone count as no value. Returns
+// whether there is one.
+bool fillOptional(ReportLayout& l, const QString& name, const QString& value, const QStringList& companions)
+{
+    const bool held = !value.trimmed().isEmpty();
+    l.item(name).text = value;
+    // Set both ways, so that filling the same layout again brings a hidden caption back.
+    for (const QString& companion : companions) l.item(companion).visible = held;
+    return held;
 }
 
 } // namespace
@@ -72,7 +85,9 @@
     // The two frames stand side by side, the customer's from 0 to 5610 and the terms and invoice
     // details from 5904 to 10074. The labels inside are placed on their own, so moving a frame
     // does not move them; the telephone line, for one, ends at 3885, above the frame's lower edge
-    // at 4029.
+    // at 4029. initialize() hides the caption of an empty address, telephone, terms, invoice or
+    // invoice date, and the right frame when nothing is left in it; the other items keep their
+    // places.
     h.box(QStringLiteral("Shape4"), 0, 2448, 5610, 1581);
     h.box(QStringLiteral("Shape3"), 5904, 2448, 4170, 1584);
     h.label(QStringLiteral("PartyLbl"), QStringLiteral("From: M/s"), 50, 2592, 1245, 285).italic();
@@ -89,6 +104,7 @@
     h.label(QStringLiteral("D1Txt"), QString(), 7776, 3096, 2160, 300);
     h.label(QStringLiteral("D2"), QStringLiteral("Sale Invoice Date"), 6048, 3600, 1725, 285).italic();
     h.label(QStringLiteral("D1DtTxt"), QString(), 7776, 3600, 2160, 285);
+    // The caption and the rule belong to the description: without one, initialize() hides both.
     h.label(QStringLiteral("Label5"), QStringLiteral("Description"), 50, 4320, 1246, 300).italic();
     h.label(QStringLiteral("DescLbl"), QString(), 1296, 4320, 8784, 285);
     h.line(QStringLiteral("Line3"), 1296, 4626, 8784, 0);
@@ -133,15 +149,22 @@
 
     l.item(QStringLiteral("DocNo")).text = h.text(QStringLiteral("DocNo"));
     l.item(QStringLiteral("TranDate")).text = Dates::documentFormat(h.date(QStringLiteral("TranDate")));
-    l.item(QStringLiteral("Nature")).text = h.text(Columns::Trade::Terms);
+    const bool hasTerms =
+        fillOptional(l, QStringLiteral("Nature"), h.text(Columns::Trade::Terms), {QStringLiteral("Label10")});
     l.item(QStringLiteral("PartyName")).text = h.text(Columns::Trade::PartyName);
-    l.item(QStringLiteral("PartyAdd")).text = h.text(Columns::Trade::PartyAddress);
-    l.item(QStringLiteral("PartyTel")).text = h.text(Columns::Trade::PartyTel);
-    l.item(QStringLiteral("D1Txt")).text = h.text(Columns::SaleReturn::ReturnedInvoice);
+    fillOptional(l, QStringLiteral("PartyAdd"), h.text(Columns::Trade::PartyAddress), {QStringLiteral("Label6")});
+    fillOptional(l, QStringLiteral("PartyTel"), h.text(Columns::Trade::PartyTel), {QStringLiteral("Label1")});
+    const bool hasInvoice = fillOptional(l, QStringLiteral("D1Txt"), h.text(Columns::SaleReturn::ReturnedInvoice),
+                                         {QStringLiteral("D1")});
     // The invoice date is kept as text and may be in more than one form, unlike TranDate, which is
     // read as a date above; hence the helper.
-    l.item(QStringLiteral("D1DtTxt")).text = invoiceDate(h.text(Columns::SaleReturn::ReturnedInvoiceDate));
-    l.item(QStringLiteral("DescLbl")).text = h.text(Columns::Remarks);
+    const bool hasInvoiceDate =
+        fillOptional(l, QStringLiteral("D1DtTxt"), invoiceDate(h.text(Columns::SaleReturn::ReturnedInvoiceDate)),
+                     {QStringLiteral("D2")});
+    // The right frame holds these three values alone, so without any of them it would be empty.
+    l.item(QStringLiteral("Shape3")).visible = hasTerms || hasInvoice || hasInvoiceDate;
+    fillOptional(l, QStringLiteral("DescLbl"), h.text(Columns::Remarks),
+                 {QStringLiteral("Label5"), QStringLiteral("Line3")});
     DocumentLayoutHeader::cancelledStamp(l, h.yes(QStringLiteral("Cancel")));
     // On a credit note the received amount is money paid back to the customer, so the footer
     // captions it "Amount Paid".
